When building the default set goes wrong, the caller often isn't told. If rendering a zone fails while several threads are at work, or a thread cannot be started, the whole process terminates instead of raising an exception. A stale sample that cannot be deleted is passed over in silence and ends up in the bundle. Old samples are also deleted before the new definition is written, so a failed write leaves the old definition naming missing files.

Rendering and cleanup failures should reach the caller as exceptions, a shortage of threads should only slow the build, and old samples should outlive a failed definition write. Successful runs must produce the same bytes.

`GenerateDefaultSet` can go wrong in several ways after it starts rendering, and the present code handles three of them badly. Two of them share one theme: the caller either never gets to react or is told that all is well when it isn't. The command-line tool and the tests both call this function, and its declared contract includes removing stale .wav files, so a leftover file is a broken promise and not just clutter.

The first problem is in `RenderAll`. The `work` lambda calls `RenderZone` with nothing around it, and the same lambda runs on each `std::thread`. An exception that leaves a thread's function calls `std::terminate`. Rendering builds large vectors of doubles for many layers on up to 16 threads, so `std::bad_alloc` is the realistic candidate.

The calling thread is no safer. It runs `work()` itself before the joins, so an exception there unwinds past the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens if `emplace_back` throws because the system refuses another thread after some have started. Only when `count` is 1, with no extra threads at all, does a rendering exception reach the caller today.

I want a failure to be recorded where it happens and rethrown once all threads have ended. A `std::vector<std::exception_ptr>` with one slot per zone fits how `all` already works: each index is handed out once, so no two threads write the same slot and no mutex is needed. When a zone fails, the handler also sets `next` to `zones.size()`. Since `next` otherwise only grows, every later `next++` yields an index past the end, and the other threads stop after the zone they are on. A single shared `exception_ptr` would need a lock or an atomic flag to decide who writes it, which is more machinery for the same result.

Take 30 zones and a `std::bad_alloc` at `z` equal to 4 on a started thread. Under the present lines the process terminates there. Under the new lines `failures[4]` holds the exception, `next` becomes 30, the remaining threads finish their current zones, everything is joined, and the `std::bad_alloc` is rethrown from `RenderAll`. If two zones fail, the recorded one with the lower index is reported. I keep the exception's own type instead of wrapping it, so a caller can still tell a lack of memory from a file error.

A thread that cannot start should not fail the run at all. The calling thread also executes `work()`, and the comment above the function already says that the bytes do not depend on the threads, so fewer threads give the same result more slowly. I catch `std::exception` around the start loop, because constructing a thread can throw `std::system_error` or `std::bad_alloc`. Reserving the vector first, while no thread is running, means that growth of the vector cannot throw halfway through.

The second problem is the cleanup. `std::filesystem::remove(entry.path(), ec)` stores its error in `ec`, and nothing reads it afterwards. If `n060_v13.wav` from an older layout is write-protected or held open, the function returns a normal report and the file stays. With the new lines the caller gets a `std::runtime_error` saying "cannot remove", the path and the system's message. I try every stale file before throwing, so one stubborn file does not keep the others in place, and the first failure is the one named. A file that has already vanished is not an error, because `remove` then returns false without setting `ec`.

The present loop also deletes entries from the directory it is iterating over. The standard leaves it unspecified whether a `directory_iterator` notices such changes, so I collect the paths first and remove them afterwards. The filter stays exactly as it is: regular files with the extension `.wav` whose names are not in `written`.

The third problem is order. Stale samples go first and `kDefinitionFile` is written afterwards. If that write throws, the definition from the older layout is still on disk, but samples it names may have just been deleted. Writing the definition first fixes this: a failed write now happens while the old samples are still there, and a failed removal happens when the new definition is already in place. This does not make the whole run transactional, since samples with unchanged names have been replaced by then, but the old definition no longer points at files that the cleanup took away.

For a successful run the samples, the definition text and `report.totalBytes` are unchanged. A test can pin down the cleanup portably by putting a stray `.wav` and a file of another type into the sample folder and checking that only the first disappears. For the order, a non-empty directory in place of the definition file should make the write fail, and the stray `.wav` should then still exist. The thread failures are hard to provoke without a hook into the renderer, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -108,16 +109,54 @@
 // zone, so the bytes do not depend on the threads.
 std::vector<std::vector<Rendered>> RenderAll(const std::vector<Zone>& zones) {
     std::vector<std::vector<Rendered>> all(zones.size());
+    // One slot per zone, so no two threads write the same one.
+    std::vector<std::exception_ptr> failures(zones.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t z = next++; z < zones.size(); z = next++) all[z] = RenderZone(zones[z].root);
+        for (size_t z = next++; z < zones.size(); z = next++) {
+            try {
+                all[z] = RenderZone(zones[z].root);
+            } catch (...) {
+                // Kept for the caller; no thread takes another zone.
+                failures[z] = std::current_exception();
+                next = zones.size();
+            }
+        }
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
+    threads.reserve(count);
+    try {
+        for (unsigned i = 1; i < count; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, render every zone.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return all;
+}
+
+// Samples of an older layout would only take space in the bundle. Tries
+// every one of them, then throws for the first that could not be removed.
+void RemoveStaleSamples(const std::filesystem::path& sampleFolder, const std::set<std::string>& written) {
+    // Listed first: a directory should not change while it is iterated.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(sampleFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && entry.path().extension() == ".wav" && !written.count(name)) {
+            stale.push_back(entry.path());
+        }
+    }
+    std::string failure;
+    for (const std::filesystem::path& path : stale) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec && failure.empty()) failure = "cannot remove " + path.string() + ": " + ec.message();
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -168,17 +207,13 @@
         }
     }
 
-    // Samples of an older layout would only take space in the bundle.
-    for (const auto& entry : std::filesystem::directory_iterator(sampleFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && entry.path().extension() == ".wav" && !written.count(name)) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
-
+    // Before the stale samples go: if this write fails, the definition
+    // already there still finds the samples it names.
     const std::string definition = DefinitionText(zones);
     WriteFileAtomically(wavTables / kDefinitionFile, definition);
     report.totalBytes += definition.size();
+
+    RemoveStaleSamples(sampleFolder, written);
     return report;
 }
 
